When a Final Cut scan publishes, the found count is announced while the store still holds the old libraries. A slot that reacts to the count therefore sees two scans mixed, and a choice it changes at that moment is overwritten. A slot that reacts to the count or the libraries by starting another scan also gets the store marked as scanned and idle while its scan is still running. Announce a result only once its count and libraries are both in place, and let a scan overtaken during its own publication wait for the newer one. Keep the signal order.

The weak spot is how publish() hands a scan's result to the rest of the program. It reads the user's choices from m_libraries into a hash and calls setFoundCount(), which emits foundCountChanged. Only after that does it build the filtered list and pass it to setLibraries(), which emits librariesChanged. It finishes with endScan(). Each setter is fine by itself, but chained like this they run foreign code in the middle of an unfinished update.

The first consequence is a mixed state. Suppose the store holds two libraries with a found count of 2, and a scan finds five, of which two have no cache media. Under the present lines, a slot on foundCountChanged receives 5 while m_libraries still holds the old two entries. Any total or selection it derives from the list belongs to the previous scan. A moment later librariesChanged arrives and the list holds three. With the new lines the same slot receives 5 and already finds the three new entries.

The second consequence concerns the user's choices. The comment in publish() promises that a choice changed while the scan ran survives it. The hash is filled before setFoundCount() emits, though, so a slot that clears library A at that point changes the old list only. The new entry for A is then built from the hash, which still says true, and A comes back selected. Once the new list is in place before the first signal, the same change lands in the new list and nothing in publish() overwrites it.

The third consequence is about scans that overlap. The caller checks isNewest(generation) just before publish(), but publish() emits signals and then calls endScan() without asking again. If a slot on either signal starts another scan, the first one is no longer the newest when it reaches endScan(). That call sets the scanned flag and lowers isScanning, although the scan that now owns this state has only begun.

As an example, let scan 1 publish and let a slot on librariesChanged start scan 2. Today scan 1 returns into publish(), ends the scanning state and finishes, so the store claims to be scanned and idle while scan 2 is still searching. Whoever awaited scan 1 also resumes before the newest result is there. With the new lines scan 1 asks isNewest() again after publish(), gets false, leaves the flags alone and goes on to untilPublished(), as any other overtaken scan does.

I fix the mixed state by computing the whole result before storing any of it. Two file-local functions do this: choicesIn() collects the choice per path, and resultOf() produces the count together with the filtered list. Neither touches the store or emits anything. That leaves publish() with three clear steps, which are to work out the result, assign both members, and notify.

A smaller alternative is to swap the two setter calls, so that the libraries go first. That only moves the problem, because a slot on librariesChanged would then see the new list with the old count. It would also reverse the order of the two signals, which the store documents as count, libraries and then scanned. Blocking signals around the setters is no better, since I would have to emit them by hand afterwards anyway.

So publish() assigns m_foundCount and m_libraries directly and emits the signals itself. It has to keep the notification rules of the two setters. An equal count stays silent, so I compare before assigning and emit foundCountChanged only on a difference. The list notifies on every assignment, equal or not, so librariesChanged is emitted unconditionally. I add a short comment to both setters, because otherwise someone may later route publish() back through them for tidiness.

For the scanning state, the second check needs the generation, which publish() does not receive. Changing its signature would reach into the header, and scan() already has the number at hand. I therefore move endScan() out of publish() and into scan(), behind the repeated isNewest() check. This also divides the work more sensibly, because publish() fills the store and scan() decides whether the scan is over.

The two checks in scan() can stand one after the other instead of nested. A scan that is already overtaken when the measuring returns skips publish() and also fails the second check, because a later scan does not give its place back. Both routes then leave the block and reach untilPublished(). There is no co_await between the first check and endScan(), so the usual question to lost() does not have to be repeated there.

One edge case is a newer scan that completes entirely inside the slot. In that case it has already stored its own count and libraries when control returns to the older publish(). Today the older call would go on to setLibraries() and overwrite the newer list if the slot hung on foundCountChanged. With both assignments done before the first signal, all that remains is to emit librariesChanged, and its receivers read the newer list. The older scan then reaches untilPublished() with nothing left to wait for. That function probably returns at once in this situation, since a scan overtaken during its search can already arrive there equally late, but this is worth confirming.

The rules for the list itself do not move. Libraries whose totalAll() is zero or less are still dropped, the scanner's order is kept, and a path without an earlier entry still starts chosen. That includes a library that was dropped before for having no bytes. The count is still taken before the filter, so five found libraries with two empty ones still give a count of 5 and a list of 3. These rules and their comments go into resultOf().

For callers, the sequence in an ordinary scan is the same: the count if it changed, then the libraries, then the end of the scan. The visible differences are that the new libraries can be read during foundCountChanged, and that the flags stay with a scan started from one of the two signals. The sidebar reads isScanning(), scanned() and cleanableTotal() together for its badge, so it gains from those values describing the same scan.

Tests should pin down both behaviours through setSearch() and setScanner(). One connects a slot to foundCountChanged, records libraries().size() and toggles an entry, then expects the filtered size and the toggled choice after the scan. Another starts a second scan once from librariesChanged, holds its scanner back, and expects isScanning() to stay true and scanned() not to be set by the first scan. It then releases the second scan and expects both awaited scans to finish with the second result in the store. A third case can publish an equal count twice and expect no second foundCountChanged but a second librariesChanged.

@@ -12,11 +12,52 @@
 
 namespace tidora {
 
+namespace {
+
+// What one scan leaves in the store, worked out in full before any of it is stored.
+struct PublishedScan {
+    // Every library found and measured, those without cache media included.
+    int foundCount = 0;
+    // The libraries with cache media, in the scanner's order, each with the user's choice.
+    QList<FCPLibrary> kept;
+};
+
+// The choice made for each path in `libraries`.
+QHash<QString, bool> choicesIn(const QList<FCPLibrary>& libraries)
+{
+    QHash<QString, bool> chosen;
+    for (const FCPLibrary& library : libraries)
+        chosen.insert(library.url, library.selected);
+    return chosen;
+}
+
+// Turns the scanner's result into what the store shows. Touches no store and emits nothing.
+PublishedScan resultOf(const QList<FCPLibrary>& found, const QHash<QString, bool>& chosen)
+{
+    PublishedScan result;
+    // Counts before the filter below: with five libraries found and two of them without cache
+    // media, the count is 5 and the list holds 3.
+    result.foundCount = int(found.size());
+    for (const FCPLibrary& library : found) {
+        if (library.totalAll() <= 0)
+            continue;
+        FCPLibrary entry = library;
+        // A path not in the list before starts chosen. That includes a library dropped earlier for
+        // having no bytes, since its old choice went with it.
+        entry.selected = chosen.value(library.url, true);
+        result.kept << entry;
+    }
+    return result;
+}
+
+} // namespace
+
 // Keeps the libraries, the enabled kinds and the found count, and runs the scan that fills them. A
-// scan passes the paths from the search to the scanner on the background pool, and publish() then
-// filters the result, carries over the user's choices and stores it. Views read the state through
-// the getters and learn of changes from the signals the setters emit. Search and scanner are held
-// as functions, so either can be replaced before a scan starts.
+// scan passes the paths from the search to the scanner on the background pool. publish() then
+// filters the result, carries over the user's choices, and stores the count and the libraries
+// together before it announces either. Views read the state through the getters and learn of
+// changes from the signals that the setters and publish() emit. Search and scanner are held as
+// functions, so either can be replaced before a scan starts.
 FCPStore::FCPStore(QObject* parent) : CategoryStore(parent), m_search(&FCPStore::search), m_scanner(&FCPStore::collect)
 {
 }
@@ -49,6 +90,7 @@
 
 void FCPStore::setLibraries(const QList<FCPLibrary>& libraries)
 {
+    // For a list on its own: publish() has a count to store with it and assigns the member itself.
     m_libraries = libraries;
     Q_EMIT librariesChanged();
 }
@@ -85,6 +127,8 @@
 
 void FCPStore::setFoundCount(int count)
 {
+    // For a count on its own, as in setLibraries(). publish() follows the same rule that an equal
+    // count stays silent.
     if (m_foundCount == count)
         return;
     m_foundCount = count;
@@ -119,12 +163,20 @@
         if (self.lost())
             co_return;
         // A later scan started meanwhile: its result, read afterwards, is the one that counts.
+        if (isNewest(generation))
+            publish(libraries);
+        // Asked again, because publish() emits signals and a slot may have started another scan.
+        // The scanning state then belongs to that scan, and ending it here would show the store as
+        // scanned and idle while the newer scan still runs.
         if (isNewest(generation)) {
-            publish(libraries);
+            // Comes last, so whoever reacts to the end of the scan finds the count and the
+            // libraries already in place.
+            endScan();
             co_return;
         }
     }
-    // An overtaken scan ends up here from either check and finishes only after the wait for a
+    // An overtaken scan ends up here, whether the later one started during the search, during the
+    // measuring or from a slot that publish() called. It finishes only after the wait for a
     // publication, so its caller can read the store's libraries afterwards.
     auto published = untilPublished();
     co_await published;
@@ -133,26 +185,16 @@
 void FCPStore::publish(const QList<FCPLibrary>& found)
 {
     // The choice as it stands now, so one changed while the scan ran survives it.
-    QHash<QString, bool> chosen;
-    for (const FCPLibrary& library : m_libraries)
-        chosen.insert(library.url, library.selected);
-    // Counts before the filter below: with five libraries found and two of them without cache
-    // media, the count is 5 and the list holds 3.
-    setFoundCount(int(found.size()));
-    QList<FCPLibrary> kept;
-    for (const FCPLibrary& library : found) {
-        if (library.totalAll() <= 0)
-            continue;
-        FCPLibrary entry = library;
-        // A path not in the list before starts chosen. That includes a library dropped earlier for
-        // having no bytes, since its old choice went with it.
-        entry.selected = chosen.value(library.url, true);
-        kept << entry;
-    }
-    setLibraries(kept);
-    // Comes last, so whoever reacts to the end of the scan finds the count and the libraries
-    // already in place.
-    endScan();
+    const PublishedScan result = resultOf(found, choicesIn(m_libraries));
+    // Both members are assigned before the first signal, not through the setters, which would
+    // notify in between. A slot thus never sees the new count with the old libraries, and what it
+    // changes in the list is not overwritten here.
+    const bool countChanged = m_foundCount != result.foundCount;
+    m_foundCount = result.foundCount;
+    m_libraries = result.kept;
+    if (countChanged)
+        Q_EMIT foundCountChanged(result.foundCount);
+    Q_EMIT librariesChanged();
 }
 
 void FCPStore::setSearch(Search search)
